When the brush is already placed and the engine refuses a new placing from the display, because a job is running or the rectangle lies too far out, the display is told nothing. Its cursor then probably stays where the engine's brush is not. The display should be sent the brush's current position in these cases, unless its cursor is hidden or already there. What the engine refuses stays the same.

BrushPlaced refuses a rectangle in two cases. While e.working is set it returns before touching any state, and when Fits rejects the x or y extent it returns before e.brushPosBox and Dabstone_SetDims are reached. Both refusals are right, since a running job keeps the brush size it started with. The trouble is that they are silent. The event says that the user has placed or sized the brush in the display, so the display has probably drawn its cursor at the new rectangle already, while the engine still holds the old box. The user then sees a brush in a place the engine does not use.

The natural answer is the partial brush description that the program already sends for position changes, Dabstone_SendBrushChange with MSG_BRC_POSITION. It needs no new message and leaves the brush image and colour alone. I also consider holding the refused rectangle and applying it after the job. However, the engine refuses the other changes while working too, and a held rectangle would then be treated differently from them. Reporting the position that still holds is simpler and leaves the engine's state alone.

The answer needs a few conditions. If the event says that the cursor is hidden, or the engine's brushShown is zero, there is no placed cursor to put back, so nothing goes out. The same holds without an activeBrush. If the event's rectangle already equals brushPosBox, I also stay silent: a display that reports every cursor change would otherwise send our own box back during a job and get another answer each time. In the far-out case brushShown has already taken the event's flag when the check runs. The engine therefore regards the brush as shown in its old box, and that box is the right one to send. I leave that order as it is.

Take a brush shown at x 100, y 50, with width and height 20, and a job running. An event with the shown flag set and the rectangle 300, 200, 40, 40 returns at once today, and the display receives nothing. With the change the engine's box is still 100, 50, 20, 20, but the display gets a position description, which should carry that box. With no job running, an event with x 2147483647 and width 40 should fail Fits, because the bound far is surely well below that value. Today it also ends without an answer, and now it brings the same position description.

A test should put a pipe in displayFifo and check that each refusal yields one brush description whose change word is MSG_BRC_POSITION, with brushPosBox unchanged. It should also check that nothing is written when the rectangle matches the box, when the event's shown flag is zero, or when a running job meets a brush that was not placed before. It still has to be checked that Dabstone_BrushDescription fills the position box from brushPosBox for this change code.

@@ -46,15 +46,33 @@
     return from >= -far && from <= far && last >= -far && last <= far;
 }
 
+// Answers a refused placing: the display's cursor stands in the event's
+// rectangle, so the display is sent the box where the brush still is.
+// Nothing is sent when no placed cursor is concerned, or when the cursor is
+// in that box already: a display that reports our box back gets no answer.
+void PutCursorBack(const unsigned char *event)
+{
+    const GG_Dabstone &e = E();
+    if (!e.activeBrush || !e.brushShown || !Msg_Word(event, MSG_EV_FLAG1))
+        return;
+    const Box &box = e.brushPosBox;
+    if (Msg_Word(event, MSG_EV_RECT_X) == box.x1 && Msg_Word(event, MSG_EV_RECT_Y) == box.y1 &&
+        Msg_Word(event, MSG_EV_RECT_W) == box.width && Msg_Word(event, MSG_EV_RECT_H) == box.height)
+        return;
+    Dabstone_SendBrushChange(MSG_BRC_POSITION);
+}
+
 // Kind 512: the user placed or sized the brush in the display.
 void BrushPlaced(const unsigned char *event)
 {
     GG_Dabstone &e = E();
     // The running job paints with the brush size it started with: the
-    // display's placing waits for the next one (refused, like the other
-    // changes while working).
-    if (e.working)
-        return;
+    // display's placing is refused, like the other changes while working,
+    // and its cursor put back.
+    if (e.working) {
+        PutCursorBack(event);
+        return;
+    }
     e.applyTarget = MSG_APPLY_BRUSH;
     e.brushShown = Msg_Word(event, MSG_EV_FLAG1);
     if (!e.brushShown && Msg_Word(event, MSG_EV_FLAG2) != 0) {
@@ -63,8 +81,10 @@
     }
     const int32_t x = Msg_Word(event, MSG_EV_RECT_X), y = Msg_Word(event, MSG_EV_RECT_Y);
     const int32_t width = Msg_Word(event, MSG_EV_RECT_W), height = Msg_Word(event, MSG_EV_RECT_H);
-    if (!Fits(x, width) || !Fits(y, height))
-        return;
+    if (!Fits(x, width) || !Fits(y, height)) {
+        PutCursorBack(event);
+        return;
+    }
     e.brushPosBox = Box_Rect(x, y, width, height);
     Dabstone_SetDims(width, height, 1);
 }
